The reply watcher fuzz target resets the watcher on a match, but always to the same strings. Its match handler also always returns true. Two situations that the watcher's contract covers are therefore not exercised: a handler that resets to a different list of strings, and a handler that destroys the watcher and returns false, after which a new watcher takes over with the next byte. Extend the target so that both are compared against the plain search, alone and combined, while resetting to the same strings stays possible. Saved fuzz inputs may decode differently afterwards.

The target builds one `TMessageMatcher`, feeds it the stream byte by byte and records each match. When the reported index equals `resetOn`, the handler calls `matcher.Reset(strings)`, and then it returns true in all cases. The reference search decodes the same `strings` into `patterns` and clears `history` at the same point. So both sides work from a single list for the whole run, and the matcher lives from the first byte to the last.

That leaves two parts of the matcher's contract without a check. `Reset` is documented as rebuilding the patterns and emptying the windows, but with an identical list a matcher that empties its windows and keeps its old patterns still passes. `Feed` is documented as not touching the matcher again when the handler returns false, because its owner may be gone, and this handler never returns false. Both concern what happens in the middle of a `Feed` call, which is where a mistake in the matching loop is easiest to make.

I want two lists of watched strings and two independent booleans. `switches` decides whether the matching entry moves on to the other list, and `destroys` decides whether the handler resets the matcher in place or destroys it and returns false. Keeping them separate gives four combinations, and the one with both false is the behaviour the target has today. Always switching would be shorter, but then a reset to the same strings would happen only when the two lists come out equal, and I do not want to weaken that case.

A smaller option is to return false and keep using the same matcher. I reject it because the contract does not say what the windows hold afterwards. The entries after the matching one have probably not received the current byte, so a reference search would have to guess. Destroying the matcher avoids the question: the next byte goes to a new one with empty windows, which the reference expresses by clearing `history`.

The matcher moves into a `std::unique_ptr`. The handler can then really end its lifetime during `Feed`, and the loop creates a replacement when the pointer is empty. I prefer this to `std::optional`, whose storage stays in place after `reset()`. A heap object is released for real, so a build with AddressSanitizer, which is probably how this target runs, can notice a later access. The handler itself is safe, since the `std::function` belongs to the caller and outlives the call. Because the loop also creates the first matcher, an empty stream no longer constructs one. That costs no comparison, as such a stream yields no matches on either side.

Take `resetOn` as 2, case folding on, the five defaults as the first list, and the stream O, K, carriage return. Under the present lines "OK" is reported at position 1 with index 2, the matcher is reset to the same strings, and the carriage return gives index 4 at position 2. With `switches` true and a second list holding just "^M", the expected matches become index 2 at position 1 and index 0 at position 2. A matcher that keeps the old patterns across the reset reports index 4 there, and the comparison fails.

For the other case, let the first list be the defaults plus the extra string "K", again with `resetOn` as 2. The byte K completes both "OK" at index 2 and "K" at index 5. With `destroys` true, the handler records index 2, destroys the matcher and returns false, so index 5 must not be reported for that byte. The reference agrees, because it leaves the pattern loop after the matching entry. Under the present lines index 5 is suppressed as well, but by the reset, so the false return value is never what stops the loop.

The reference needs its own list index, `searched`, starting at 0, because `watched` has already moved by the time the reference search runs. It must change in the same branch that clears `history`. Changing it while inside the pattern loop is harmless, since the `break` follows and the next byte looks up `patterns[searched]` afresh. The list reading goes into a small helper, `consumeStrings`, so that both lists are drawn the same way, and the braced initialiser guarantees that the first list is read before the second.

The extra booleans and the second list take more of the input, so inputs saved from earlier runs decode to different strings and streams. They remain valid inputs, because the provider accepts any bytes, but an input kept for one particular case may no longer reach it. The final check stays the full comparison of `got` with `expected`, so the new situations are held to the same byte-for-byte standard as the existing one.

@@ -1,11 +1,13 @@
 // The client's reply watcher: watched strings (caret notation) matched in the received bytes.
 // Its sliding windows must report exactly what a plain search over everything received since the
-// last reset reports, byte for byte, including when a handler resets the watcher on a match.
+// last reset reports, byte for byte, including when a handler resets the watcher on a match, to
+// the same strings or to others, and when it destroys the watcher and a new one takes over.
 #include "serial/caret.h"
 #include "serial/wait_message_match.h"
 #include "fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +29,17 @@
     int index;
     bool operator==(const Match&) const = default;
 };
+
+// Reads one list of watched strings: with or without the five defaults, then up to three strings
+// of arbitrary text.
+QStringList consumeStrings(FuzzedDataProvider& in) {
+    QStringList strings;
+    if (in.ConsumeBool()) strings = {"YES", "NO", "OK", "FAIL", "^M"};
+    const int extra = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < extra; ++i)
+        strings << QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(12)));
+    return strings;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,44 +48,58 @@
     // -1 never equals a string index, so no match resets; 5 can only be reached when the five
     // defaults are used.
     const int resetOn = in.ConsumeIntegralInRange(-1, 5); // the entry whose match resets
-    QStringList strings;
-    if (in.ConsumeBool()) strings = {"YES", "NO", "OK", "FAIL", "^M"};
-    const int extra = in.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < extra; ++i)
-        strings << QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(12)));
+    // How that entry resets: in place, or by destroying the matcher and returning false, as an
+    // owner that goes away does, so that the next byte meets a new matcher.
+    const bool destroys = in.ConsumeBool();
+    const bool switches = in.ConsumeBool(); // the reset moves on to the other list
+    const QStringList lists[] = {consumeStrings(in), consumeStrings(in)};
     const QByteArray stream = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
 
-    TMessageMatcher matcher;
-    matcher.SetCaseSensitive(caseSensitive);
-    matcher.Reset(strings);
+    std::unique_ptr<TMessageMatcher> matcher; // empty until the next byte needs one
+    int watched = 0;                          // the list the matcher uses
     std::vector<Match> got;
     // Declared outside the loop so that the handler, which captures it by reference, records the
     // position of the byte being fed.
     qsizetype at = 0;
     for (; at < stream.size(); ++at) {
-        matcher.Feed(stream[at], [&](int index) {
+        if (!matcher) {
+            matcher = std::make_unique<TMessageMatcher>();
+            matcher->SetCaseSensitive(caseSensitive);
+            matcher->Reset(lists[watched]);
+        }
+        matcher->Feed(stream[at], [&](int index) {
             got.push_back({at, index});
-            if (index == resetOn) matcher.Reset(strings);
+            if (index == resetOn) {
+                if (switches) watched = 1 - watched;
+                if (destroys) {
+                    matcher.reset();
+                    return false;
+                }
+                matcher->Reset(lists[watched]);
+            }
             return true;
         });
     }
 
-    std::vector<QByteArray> patterns;
-    for (const QString& s : strings)
-        patterns.push_back(DecodeCaretText(s.toUtf8()));
+    std::vector<QByteArray> patterns[2]; // one for each of the lists
+    for (int i = 0; i < 2; ++i)
+        for (const QString& s : lists[i])
+            patterns[i].push_back(DecodeCaretText(s.toUtf8()));
+    int searched = 0; // the list the reference search uses
     std::vector<Match> expected;
     QByteArray history;
     for (qsizetype i = 0; i < stream.size(); ++i) {
         // The reference search sees a NUL byte as a blank.
         history += stream[i] == '\0' ? ' ' : stream[i];
-        for (size_t p = 0; p < patterns.size(); ++p) {
-            const QByteArray& pattern = patterns[p];
+        for (size_t p = 0; p < patterns[searched].size(); ++p) {
+            const QByteArray& pattern = patterns[searched][p];
             // An empty pattern never matches, and neither does one longer than what has been
             // received since the last reset.
             if (pattern.isEmpty() || history.size() < pattern.size()) continue;
             if (!equalFolded(history.right(pattern.size()), pattern, caseSensitive)) continue;
             expected.push_back({i, int(p)});
             if (int(p) == resetOn) {
+                if (switches) searched = 1 - searched;
                 history.clear();
                 // A reset ends this byte's matches, so later patterns are not tested against the
                 // cleared history.
